The checks on the show/hide dialog's Apply look at only the first of the two bodies it renames, and they show that a rename is one step of undo only by counting edits. Nobody tries whether undo really gives back the old names, or whether the new ones survive the scene being written and loaded again. Please cover this with the scene's real backups: both names of every body after a rename, after undo and after redo, with the open list following. A refused name must leave every name alone and add no step to undo.

The fixture loads three bodies: ground, a and b, with the variable names Ground, A and B. After Apply on a and b, the present test checks that edits is 1, that there is no message, and that the body wheel1 has the variable name Ground1. The second body is never looked at. If Rename gave b the display name wheel2 but left its variable name as B, all three of those checks would still pass.

The refusal has a similar gap. The line that says "nothing changed" only checks that a body called wheel1 still exists, and the line after it reads the text of row 1. Neither would notice a refused Apply that changed the variable name of wheel1, or one that touched another body. Since the message promises more than the check delivers, I want the check to compare all the names.

The larger gap is undo. In that test, edits is only a count, so it shows that one edit was made, not that the edit can be taken back. In this program undo works on whole scenes: SceneBackups writes the scene to a file before and after an editing command, and Undo and Redo load those files with the ordinary loader. A rename is therefore only safe if both names survive being written and read again. The comment at the top of the file already claims that a saved scene keeps the names.

SceneFixture already owns a backups object with its own ring folder, so I can wire runEdit to BeginEdit, the edit itself and EndEdit. That is better than saving a scene file by hand and loading it, because one undo and one redo exercise the write, the load and the size of the step together. Undo needs the loader attached to backups, which the fixture's SetUp probably does before it loads the scene. I keep the counting test as it is, because its counter shows directly that a refusal runs no edit, and I put the round trip in a test of its own.

For the comparisons I want one list with an entry for each body in scene order, made of the display name, a slash and the variable name. The loaded scene then reads ground/Ground, a/A, b/B. After the existing rename with "wheel" and "Ground" it must read ground/Ground, wheel1/Ground1, wheel2/Ground2. In the example where b keeps its old variable name, the last entry would be wheel2/B and the comparison would fail and print both lists. The same expected list serves again after the refusal.

The new test uses "wheel" and "Axle", which gives wheel1/Axle1 and wheel2/Axle2. It then tries to give the first of these bodies the variable name Ground, which the ground holds. That must produce one message, leave the names alone and leave positions().cur where it was. Placing the refusal before the undo makes the check stronger: a stray position there would make the first Undo load the already renamed scene, and the list would still read wheel1/Axle1 instead of a/A.

A load replaces the body objects, so the test must not hold a CObj pointer across Undo or Redo. Comparing strings read from the current scene avoids that. The open dialog is a separate matter: its list follows the scene periodically, so its rows cannot be expected to change at the moment Undo returns. I wait up to 2000 ms for rows 1 and 2 to read a and b, and the same again for wheel1 and wheel2 after Redo. The predicate also checks for three rows before it reads any item.

Undo and Redo both return false when there is nothing to restore, so I assert their results before comparing names; otherwise a failed backup would look like a naming fault. No existing check is removed or loosened. The comment at the top of the file should also mention undo, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The show/hide dialog on real widgets (under xvfb-run): ticks show and hide bodies, the list keeps
-// up with the scene, and renaming gives the selected bodies names a saved scene keeps.
+// up with the scene, and renaming gives the selected bodies names a saved scene keeps, as one step
+// that undo takes back.
 #include "ui/ShowObjectsDialog.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 Set A = Application.AddObj( "BOX" , "a" )
 Set B = Application.AddObj( "CYLINDER" , "b" )
 )"));
+    }
+
+    // Both names of every body in the scene's order, as "display/variable".
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < document.scene.Count(); ++i) {
+            const CObj& body = *document.scene.Body(i);
+            names.push_back(body.displayName + "/" + body.varName);
+        }
+        return names;
     }
 };
 
@@ -86,6 +97,8 @@
     EXPECT_EQ(edits, 1);
     ASSERT_EQ(messages.size(), 0u) << "numbered, Ground1 and Ground2 are free";
     EXPECT_EQ(Body("wheel1")->varName, "Ground1");
+    const std::vector<std::string> renamed{"ground/Ground", "wheel1/Ground1", "wheel2/Ground2"};
+    EXPECT_EQ(Names(), renamed);
 
     dialog.list->clearSelection();
     dialog.list->item(1)->setSelected(true);
@@ -96,7 +109,50 @@
     ASSERT_EQ(messages.size(), 1u) << "the ground's own name";
     EXPECT_EQ(edits, 1) << "no step of undo for nothing";
     EXPECT_NE(Body("wheel1"), nullptr) << "nothing changed";
+    EXPECT_EQ(Names(), renamed);
     EXPECT_EQ(dialog.list->item(1)->text(), "wheel1");
+}
+
+TEST_F(ShowObjectsDialogTest, UndoTakesBackAWholeRenameAndRedoBringsItBack) {
+    ShowObjectsDialog dialog(document);
+    std::vector<std::string> messages;
+    // The edit runs as an editing command on the real backups: one before it and one after.
+    dialog.runEdit = [&](const std::function<void()>& edit) {
+        backups.BeginEdit();
+        edit();
+        backups.EndEdit();
+    };
+    dialog.showMessage = [&](const std::string& text) { messages.push_back(text); };
+    dialog.ShowOn(nullptr);
+    dialog.list->item(1)->setSelected(true);
+    dialog.list->item(2)->setSelected(true);
+    dialog.displayNameField->setText("wheel");
+    dialog.varNameField->setText("Axle");
+    dialog.applyButton->click();
+    const std::vector<std::string> renamed{"ground/Ground", "wheel1/Axle1", "wheel2/Axle2"};
+    ASSERT_EQ(Names(), renamed);
+
+    // A refused name takes no backup, so the next undo still reaches the scene before the rename.
+    const int position = backups.positions().cur;
+    dialog.list->clearSelection();
+    dialog.list->item(1)->setSelected(true);
+    dialog.varNameField->setText("Ground");
+    dialog.applyButton->click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Names(), renamed);
+    EXPECT_EQ(backups.positions().cur, position);
+
+    // Undo and redo load the scene again with new bodies; the open list follows within its period.
+    auto rowsRead = [&](const char* second, const char* third) {
+        return dialog.list->count() == 3 && dialog.list->item(1)->text() == second &&
+               dialog.list->item(2)->text() == third;
+    };
+    ASSERT_TRUE(backups.Undo());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ground/Ground", "a/A", "b/B"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowsRead("a", "b"); }, 2000));
+    ASSERT_TRUE(backups.Redo());
+    EXPECT_EQ(Names(), renamed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowsRead("wheel1", "wheel2"); }, 2000));
 }
 
 }  // namespace
